The fault fuzz target accepts a fatal diagnostic, or an error line beside a wrong file, even when the chosen platform call never failed. Hold such fault-free executions to a stricter result, so that the codec's own mistakes on ordinary input are not excused as faults.

The target arms one fault, runs codifica and decodifica, and then accepts either right files or a told failure. It never asks whether the fault happened. If the chosen call is, say, a late one of its kind and the source is small, the run probably ends before reaching it. Such an execution is plain encoding and decoding, yet status 1 or 2 with a whole diagnostic passes, and so does a wrong dati.bin.txt when the encoder's output contains " Errore". A codec that wrongly reports an error on healthy input would get through.

The fault seam already answers the question: fault::fired() says whether the armed fault has happened. I read it just before fault::disarm(), because its value after disarming is not something I want to rely on. The alternative is a second run of both jobs with no fault armed, but that makes each execution dearer and repeats what a run with an unreached fault already does. The meaning of the input bytes also stays the same, so saved inputs keep choosing the same faults.

Take a one-byte source with fired false. If the run ends with status 1 and a whole diagnostic, the present checks pass and the new one traps, since it requires status -1. If the status is -1 but the text is wrong and the encoder printed " Errore", text_right is false and tells_of_failure(encoding) is true, so the present check passes. The new one traps because the told failure counts only with fired true. With fired true, both outcomes are judged as they are today.

The empty source needs care. Its text holds no glyph digits, and I have not confirmed whether the decoder then creates an empty dati.bin.txt.x2345 or reports something instead. I therefore keep accepting a told decoding failure for that source, while its encoding is held to the strict rule, because the encoder's format defines a text for zero bytes too. I do not forbid error lines beside right files, since that would rest on the exact wording of the jobs' ordinary output. The opening comment has to state the stricter rule as well, because it now promises that being told is always enough.

@@ -3,8 +3,10 @@
 // reads and writes, moves only part of its bytes, and then perhaps fails),
 // the rest is a source that is encoded and the glyph text decoded back. Each
 // execution must end either whole, or with the user told: a whole diagnostic,
-// or an error line of the job whose file came out wrong. The source is never
-// touched.
+// or an error line of the job whose file came out wrong. A fault that never
+// happens, because the run ends before the chosen call, excuses nothing: then
+// both jobs must run to their end and their files be right. The source is
+// never touched.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,7 @@
     encoded_out = fuzz::memory::console_output().size();
     glificatore::decodifica("dati.bin.txt", ".x");
   });
+  const bool fired = fault::fired();
   fault::disarm();
 
   const std::string& out = fuzz::memory::console_output();
@@ -64,16 +67,21 @@
             ? err.empty()
             : (status == 1 || status == 2) && (fuzz::whole_diagnostic(err) || stderr_refuses));
   check(*file("dati.bin") == source);
+  // Without a fault nothing may end the run early.
+  check(fired || status == -1);
   // A run ended by a diagnostic has told the user. When both jobs ran to
-  // their end, each file is right or its job told of a failure.
+  // their end, each file is right or, if the fault happened, its job told of
+  // a failure. The decoder may also tell of one when the source is empty: its
+  // text holds no glyph digits.
   if (status == -1) {
     const std::string_view encoding = std::string_view(out).substr(0, encoded_out);
     const std::string_view decoding = std::string_view(out).substr(encoded_out);
     const std::string* text = file("dati.bin.txt");
     const bool text_right = text && *text == fuzz::glyph_text(source);
-    check(text_right || tells_of_failure(encoding));
+    check(text_right || (fired && tells_of_failure(encoding)));
     const std::string* back = file("dati.bin.txt.x2345");
-    if (text_right) check((back && *back == source) || tells_of_failure(decoding));
+    const bool decoding_told = (fired || source.empty()) && tells_of_failure(decoding);
+    if (text_right) check((back && *back == source) || decoding_told);
   }
   fuzz::end_run();
   return 0;
